StdoutRedirect in the report writer tests leaves its temporary or target file open after it is destroyed, so open descriptors pile up over repeated runs. It also goes on silently when standard output could not be redirected, and a test that expects empty output can then pass without having captured anything. Release the file, and make a redirect that fails to set up fail the test with the system error.

The constructor of StdoutRedirect acquires two descriptors: saved_, a duplicate of descriptor 1, and file_, the temporary file or the given target. The destructor calls only restore(), whose job is to put descriptor 1 back, so nothing there closes file_. The constructor also ignores the results of dup, open, mkstemp and dup2. The two weaknesses feed each other: each redirect costs one descriptor, and once the process reaches its limit, mkstemp fails and the constructor does not notice.

Take a process where only descriptors 0, 1 and 2 are open. Today the first redirect gets 3 for saved_ and 4 for file_. Once descriptor 1 is restored and 3 is released, 4 stays open after the object is gone, so the next redirect gets 3 and 5. With the new code, file_ is 3 and saved_ is 4, and both are free again after destruction. As a second example, take a target that does not exist. Today open returns -1, dup2(-1, 1) fails, and the code under test writes to the real standard output. finish() then probably returns an empty string, because there is no file to read, and a check for empty output accepts that. With the new code the test fails with the ENOENT error from open.

I open the file before duplicating descriptor 1, and duplicate only if the file is there. When either step fails, saved_ stays negative, dup2 is skipped, and errno still comes from the call that failed. This order also avoids replacing descriptor 1 when there is no saved copy to restore it from. The unlink has to be conditional too, since calling it after a failed mkstemp could overwrite errno. I turn errno into an IoError before building the message, because debug_string() already gives both the code and its name.

For reporting I choose ADD_FAILURE over an exception or a status that callers must query. A fatal assertion cannot be used in a constructor, and a status would need a check at every place that creates a redirect. ADD_FAILURE marks the test as failed by itself, and at that point descriptor 1 still refers to the old standard output, so the message is not swallowed. The file is closed in the destructor and not in restore(), because finish() restores descriptor 1 before it reads the file back.

A test should pin down the release of descriptors for both kinds of target, and also for a redirect destroyed without a call to finish(). Comparing the lowest free descriptor would be too weak: in the example above, 3 is free again today even though 4 has leaked. I therefore count the open descriptors before and after with fcntl, over a range that is ample for this process. The same test writes a short line and checks that it is captured, so the new acquisition order is covered as well. I leave the failure path without a test of its own, since it would need a deliberately failing redirect.

@@ -45,7 +45,6 @@
     // Text still in the stdio buffer belongs to the old standard output. Without this flush it
     // could come out later, in the middle of the captured bytes.
     std::fflush(stdout);
-    saved_ = ::dup(1);
     if (target != nullptr) {
       file_ = ::open(target, O_WRONLY | O_CLOEXEC);
     } else {
@@ -54,13 +53,22 @@
       // The file is unlinked right after it is created. It stays usable through the descriptor and
       // leaves no name behind, even when a test stops early.
       file_ = ::mkstemp(pattern.data());
-      ::unlink(pattern.c_str());
+      if (file_ >= 0) ::unlink(pattern.c_str());
     }
-    ::dup2(file_, 1);
+    // Each step runs only when the one before it succeeded, so errno belongs to the call that
+    // failed. Descriptor 1 is then still the old standard output, and the report is visible.
+    if (file_ >= 0) saved_ = ::dup(1);
+    if (saved_ < 0 || ::dup2(file_, 1) < 0) {
+      const IoError error = IoError::from_errno(errno);
+      ADD_FAILURE() << "standard output is not redirected: " << error.debug_string();
+    }
   }
   StdoutRedirect(const StdoutRedirect&) = delete;
   StdoutRedirect& operator=(const StdoutRedirect&) = delete;
-  ~StdoutRedirect() { restore(); }
+  ~StdoutRedirect() {
+    restore();
+    if (file_ >= 0) ::close(file_);
+  }
 
   // Restores descriptor 1 first, so the caller can assert as soon as this returns. A write-only
   // target cannot be read, so the first pread fails and the result is empty.
@@ -126,6 +134,30 @@
 }
 // No terminal description at all.
 FakeEnvironment no_terminal() { return FakeEnvironment{}; }
+
+// Counts the open descriptors instead of looking at the lowest free one, which can be the same
+// again although a higher one has leaked.
+TEST(StdoutRedirect, LeavesNoDescriptorOpen) {
+  auto open_descriptors = [] {
+    int count = 0;
+    for (int fd = 0; fd < 256; ++fd) {
+      if (::fcntl(fd, F_GETFD) >= 0) ++count;
+    }
+    return count;
+  };
+  const int before = open_descriptors();
+  std::string out;
+  {
+    StdoutRedirect redirect;
+    const ssize_t written = ::write(1, "captured\n", 9);
+    out = redirect.finish();
+    EXPECT_EQ(written, 9);
+  }
+  // Destroyed without finish().
+  { StdoutRedirect redirect("/dev/full"); }
+  EXPECT_EQ(out, "captured\n");
+  EXPECT_EQ(open_descriptors(), before);
+}
 
 struct ColorDecision {
   ColorMode mode;
